The tests for `useFBO` hand it at most one source framebuffer per call, although the function takes two. A mistake that appears only when both are given, such as one source being dropped or the two being exchanged, could go unnoticed. Please cover passes with two sources. Check which texture lands on which unit, with the sources in either order and with the same framebuffer given twice. Also check by rendering that a shader reads the right texels from both. The existing checks should stay as they are.

`useFBO` takes a target and two sources. Its contract is that `in2`'s colour texture goes on unit 1, `in1`'s goes on unit 0, and unit 0 is left active. The tests should pin that contract for the call that uses it fully, which is a pass with both sources set. As things stand, they have nothing prepared for such a pass, neither in the state tests nor in the rendering tests.

The `UseFBO` fixture shows the first half of the problem. It makes two framebuffers, `first` at 32 x 16 and `second` at 8 x 4. A pass that reads two different framebuffers and writes to another one needs three. With only two, both can be sources only if the screen is the target, so the most ordinary two-source pass cannot be written.

The second half is in the shaders. The copy shader fetches from a single sampler called `source`, so a pass drawn with it says nothing about unit 1. Even if the bindings are right, no pixel shows that a program can read both textures in the same draw.

The mistakes worth catching are easy to imagine. Suppose `useFBO` bound `in2` only when `in1` is null. A call with one source in either position would still give the right bindings. Only a call with both sources, such as `useFBO(third, first, second)`, exposes the fault: unit 1 would then hold something other than `second->texid`, and a check of that unit fails.

I therefore give the fixture a `third` framebuffer of 12 x 6. That size differs from the other two and from the 800 x 600 screen size that `remember800x600` sets, so the viewport alone still identifies the target. The alternative is to make the extra framebuffer inside the one test that needs it. Since `SetUp` already makes and asserts the others, I prefer to keep all three together.

The state test makes three calls. The first draws into `third` from `first` and `second`. The second draws to the screen with those sources exchanged, so both units have to change, and an implementation that skips a unit which is already occupied fails there. The third passes `first` for both sources, because nothing in the contract forbids the same record twice, and both units must then hold `first->texid`.

The order of the checks matters a little. `textureOnUnit` leaves unit 0 active, so reading `GL_ACTIVE_TEXTURE` after it would always give `GL_TEXTURE0` and prove nothing. I read the active unit before the two texture checks after the first call. That call is the one where a missing switch back to unit 0 would matter most, as both units have just been given a texture.

Binding names are not the whole story, so I also want a rendered result. The shader for it has to be asymmetric, because a sum or an average of two sources looks the same when they are exchanged. I use a difference: the texel from the sampler `minuend` less the texel from `subtrahend`. `drawDifference` sets the first sampler to unit 0 and the second to unit 1. It has to set unit 1 explicitly, since a sampler uniform starts at 0 and both would otherwise read the same texture.

Each source needs more than one value, or a shader reading a single texel everywhere would pass. `paintSplit` fills a framebuffer with one value and then paints a rectangle at the lower left with another. It uses the scissor test for the second draw and switches it off before it returns, so the next full draw is not cut short. I split the first source by columns and the second by rows, which gives four quadrants in the result.

The numbers are chosen so that every quadrant is distinct. The column source holds 2.0 on the left and 0.5 on the right, and the row source holds 1.0 below and 0.25 above. At pixel (1, 1) the result is 2.0 - 1.0, which is 1.0. At (1, 6) it is 1.75, at (6, 1) it is -0.5, and at (6, 6) it is 0.25. No two of these are equal, and none is the negative of another.

With the sources exchanged in the call, each value changes sign, so (6, 1) must read 0.5 and (1, 1) must read -1.0. I run the pass both ways over the same probes. If `useFBO` mixed up the units, the first round would already find -1.0 at (1, 1) where it expects 1.0. Running both orders also shows that the second round really replaces the bindings of the first, since stale ones would leave the old signs in place.

Negative values are the reason for using `initFBO` for the target: its colour texture is GL_RGBA32F, while the GL_RGBA8 texture of `initFBO2` would clamp them to 0. The sources are float textures as well. All the inputs are sums of powers of two and the differences are too, so a 32-bit float holds them exactly and the comparison needs no tolerance.

All three framebuffers in the rendering test are 8 x 8. The shader fetches at the pixel's own coordinates, and `texelFetch` beyond the edge of a texture has no defined result, so a smaller source would make some probes meaningless. The target is never one of the sources either, because reading a texture while drawing into it is undefined in GL. The state test binds sources of other sizes, but it draws nothing, so neither concern applies there.

The library needs no change for this, and I expect the new checks to pass with its documented behaviour. What remains to be checked is that the fixture's general teardown releases the texture units and the target, as it probably does for the other rendering tests. Existing expectations stay untouched, and the extra framebuffer in `SetUp` should not affect them, since each test names the framebuffers it uses.

@@ -322,16 +322,18 @@
 
 class UseFBO : public GLTest {
 protected:
-    // Prepares two framebuffers without depth textures. Their sizes differ from each other and
-    // from the screen sizes used in the tests, so the viewport alone tells which target useFBO has
-    // set up.
+    // Prepares three framebuffers without depth textures, enough for a target and two sources that
+    // are all different. Their sizes differ from each other and from the screen sizes used in the
+    // tests, so the viewport alone tells which target useFBO has set up.
     void SetUp() override
     {
         GLTest::SetUp();
         first = make([] { return initFBO2(32, 16, 0, 0); });
         second = make([] { return initFBO2(8, 4, 0, 0); });
+        third = make([] { return initFBO2(12, 6, 0, 0); });
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
+        ASSERT_NE(third, nullptr);
     }
 
     // Makes 800 x 600 the remembered screen size and leaves `first` as the target.
@@ -346,6 +348,7 @@
 
     FBO first;
     FBO second;
+    FBO third;
 };
 
 TEST_F(UseFBO, LeavingTheScreenRemembersItsViewportAndComingBackRestoresIt)
@@ -400,6 +403,30 @@
     EXPECT_EQ(textureOnUnit(0), 0);
     EXPECT_EQ(textureOnUnit(1), static_cast<GLint>(second->texid));
     EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+}
+
+TEST_F(UseFBO, TwoSourcesGoToTheirOwnUnitsInOneCall)
+{
+    remember800x600();
+
+    useFBO(third.get(), first.get(), second.get());
+    // Read before textureOnUnit, which leaves unit 0 active itself.
+    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(third->fb));
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 12, 6}));
+    EXPECT_EQ(textureOnUnit(0), static_cast<GLint>(first->texid));
+    EXPECT_EQ(textureOnUnit(1), static_cast<GLint>(second->texid));
+
+    // The same sources exchanged: both units are occupied and both have to change.
+    useFBO(nullptr, second.get(), first.get());
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 800, 600}));
+    EXPECT_EQ(textureOnUnit(0), static_cast<GLint>(second->texid));
+    EXPECT_EQ(textureOnUnit(1), static_cast<GLint>(first->texid));
+
+    // One framebuffer may serve as both sources.
+    useFBO(third.get(), first.get(), first.get());
+    EXPECT_EQ(textureOnUnit(0), static_cast<GLint>(first->texid));
+    EXPECT_EQ(textureOnUnit(1), static_cast<GLint>(first->texid));
 }
 
 TEST_F(UseFBO, ImplausibleScreenViewportsAreNotRemembered)
@@ -482,6 +509,17 @@
                                         "    color = texelFetch(source, ivec2(gl_FragCoord.xy), 0);\n"
                                         "}\n";
 
+// Subtracts two textures texel for texel. Exchanging the sources changes the sign of the result.
+const char *const kDifferenceFragmentShader = "#version 150\n"
+                                              "uniform sampler2D minuend;\n"
+                                              "uniform sampler2D subtrahend;\n"
+                                              "out vec4 color;\n"
+                                              "void main()\n"
+                                              "{\n"
+                                              "    ivec2 at = ivec2(gl_FragCoord.xy);\n"
+                                              "    color = texelFetch(minuend, at, 0) - texelFetch(subtrahend, at, 0);\n"
+                                              "}\n";
+
 // The draws use no vertex attributes, as the vertex shader works from gl_VertexID alone. A core
 // profile context still demands a bound vertex array object, so an empty one is kept bound for
 // each test.
@@ -528,6 +566,27 @@
         // Vertex ids 0, 1 and 2 become the corners (-1, -1), (3, -1) and (-1, 3). This single
         // triangle covers the whole viewport, so each pixel gets the paint unless the scissor or
         // depth test stops it.
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+
+    // Fills `target` with `rest` and then its lower left w x h texels with `part`, each value in
+    // all four channels. Leaves `target` as the current target.
+    static void paintSplit(GLuint flat, FBOstruct *target, GLsizei w, GLsizei h, float part, float rest)
+    {
+        useFBO(target, nullptr, nullptr);
+        drawFlat(flat, 0.0f, {rest, rest, rest, rest});
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, w, h);
+        drawFlat(flat, 0.0f, {part, part, part, part});
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Draws the texture on unit 0 less the texture on unit 1 over the whole viewport.
+    static void drawDifference(GLuint program)
+    {
+        glUseProgram(program);
+        glUniform1i(glGetUniformLocation(program, "minuend"), 0);
+        glUniform1i(glGetUniformLocation(program, "subtrahend"), 1);
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
 
@@ -593,6 +652,40 @@
     // 3) reads column 2 in the yellow half, and (5, 3) reads column 5 in the blue one.
     EXPECT_EQ(bytePixel(2, 3), yellow);
     EXPECT_EQ(bytePixel(5, 3), blue);
+}
+
+TEST_F(RenderFBO, APassReadsBothSourcesInTheOrderGiven)
+{
+    const GLuint flat = build(kFlatVertexShader, kFlatFragmentShader);
+    const GLuint difference = build(kFlatVertexShader, kDifferenceFragmentShader);
+    // Float textures throughout, since an 8-bit target would clamp the negative differences to 0.
+    FBO columns = make([] { return initFBO(8, 8, 0); });
+    FBO rows = make([] { return initFBO(8, 8, 0); });
+    FBO target = make([] { return initFBO(8, 8, 0); });
+
+    // One source is split into left and right, the other into lower and upper, so the four
+    // quadrants of the result all differ.
+    paintSplit(flat, columns.get(), 4, 8, 2.0f, 0.5f);
+    paintSplit(flat, rows.get(), 8, 4, 1.0f, 0.25f);
+
+    struct Probe {
+        int x;
+        int y;
+        float value;  // columns less rows
+    };
+    const Probe probes[] = {{1, 1, 1.0f}, {1, 6, 1.75f}, {6, 1, -0.5f}, {6, 6, 0.25f}};
+    for (bool exchanged : {false, true}) {
+        if (exchanged)
+            useFBO(target.get(), rows.get(), columns.get());
+        else
+            useFBO(target.get(), columns.get(), rows.get());
+        drawDifference(difference);
+        for (const Probe &probe : probes) {
+            const float value = exchanged ? -probe.value : probe.value;
+            EXPECT_EQ(floatPixel(probe.x, probe.y), (std::array<float, 4>{value, value, value, value}))
+                << probe.x << "," << probe.y << (exchanged ? " exchanged" : "");
+        }
+    }
 }
 
 TEST_F(RenderFBO, DepthBufferDecidesWhichSurfaceWins)
